EncryptLogText spends most of its length getting the RSA key ready: it opens the provider, imports the key and asks for the block size, with separate fallback returns between the steps. The enciphering itself is hard to find among them. The classes that own the CNG handles also leave them public, so their users must reset a handle after a failed call. Please separate the key set-up from the work on the blocks, and let each owner keep its own handle correct. Log output, failure messages and the order of the CNG calls must stay as they are.

EncryptLogText does two different jobs in one body. The first is set-up: it opens an RSA provider, imports the public key and finds the block size. The second is the real work: it pads the text to whole blocks and hands each block to g_encrypt_block. The set-up takes more lines than the work, and it is mostly failure handling, so the part that defines the log format comes last and is easy to overlook.

The fallback adds to this. Once the check of g_encode_disabled and g_encode_failed is past, there are three more places that return SizeText(text): after the provider, after ImportKey and after the size query. All three mean the same thing, namely that no usable key is available for this span. A single question with a single answer would say that better than three separate returns.

The second awkwardness is in CAlgorithm and CKey. Each class closes its handle in the destructor if the handle is not null, but the handle is a public member that outside code passes by address to CNG. The classes therefore depend on their users to write nullptr back after a failed call. EncryptLogText does this for the provider and ImportKey does it for the key. Both are correct today, but the rule that makes the destructor safe is kept in two functions that are not part of the classes.

I want that rule inside the owners. CAlgorithm gets OpenRsa and CKey gets ImportPublic. Each passes a local handle to CNG and stores it in handle_ only when the status is 0. After a failed call the member still holds its initial nullptr, so the destructor does nothing, whatever CNG has left in the local variable. The member becomes private, and a handle() accessor serves the places that only read it.

I also delete the copy operations of both classes. With the present definitions a copy compiles, and both objects would then close the same handle. The functions I am changing pass these objects by pointer or reference, so nothing there needs a copy. As long as I am stating who owns the handle, it makes sense for the type to state it completely.

The size query belongs to the key, because its answer depends only on the key. Today it passes the first byte of the text to BCryptEncrypt with a length of 1, a null output buffer and BCRYPT_PAD_PKCS1. CNG then reports the padded size of one byte, which is the modulus length. The value of that byte does not matter for a size request, so GetBlockSize can use a local zero byte and needs no access to the text. The comment that explains why the whole text is not used for the query moves along with it, since that reason still holds.

With the owners in this shape, the set-up fits in one helper, OpenLogKey. It calls OpenRsa, then ImportKey, then GetBlockSize, which is the order the calls have now. It passes the same two message texts to Fail, with the same status values, at the same points. It returns false on any failure, and EncryptLogText turns that into one SizeText(text). The condition that also rejects a block size of 0 stays, because the padding arithmetic divides by block_size.

The early return for a disabled or already failed cipher stays in EncryptLogText, ahead of the objects. It could move into OpenLogKey, but that would mix the question of whether to encipher at all with the question of whether the key can be made ready. Keeping it in front also keeps it obvious that no provider is opened in those cases. That matters because loading the crypto DLL is slow, and for this reason the log can hold its lines back during a program's first step.

Another option is to keep the provider and the key alive between spans. The code invites the idea, since both are created anew for each span that is enciphered. But that changes lifetimes: the handles would then be released at process exit or not at all, and that is a separate decision. Here I only want the structure to be clear, so both objects remain locals of EncryptLogText. The key is still declared after the algorithm, so it is still destroyed before the provider is closed.

I also considered one class that owns both handles. It would shorten the parameter list of OpenLogKey, but it would need its own destructor with the right closing order, which two separate locals give for free. ImportKey also already takes an algorithm and a key, so two objects fit the existing code better. Its first parameter changes from the raw BCRYPT_ALG_HANDLE to a const CAlgorithm reference, which ImportPublic can use directly.

Take a span of 100 UTF-8 bytes and a block size of 64. Under the present lines total is (100 + 63) / 64 * 64, which is 128, so the text is padded with 28 zero bytes and the loop runs twice, at offsets 0 and 64. The new lines obtain the same 64 from GetBlockSize, and the calculation of total is untouched, so the blocks are the same two. If opening the provider fails instead, both versions call Fail with the provider message and return "str size:100", and neither attempts the key import.

An empty span is the case where the size query looks odd today, because &text[0] then points at the terminator of an empty string. That is legal for std::string and gives a zero byte. Under the new lines the byte is the local one and is zero for every span. In both versions total comes out as 0 and the loop does not run.

In the loop itself only the declaration of status and the way the handle is read change. The earlier status variable goes away with the set-up code, so status becomes a const local of each iteration. g_encrypt_block still receives the same CNG key handle as its first argument. This matters for the log tests, which install their own encryptors through SetLogBlockEncryptorForTesting, because the handle has to remain one they can use. On a non-zero status the loop reports the failure exactly as before, and the blocks already written are kept.

Because the results are meant to be identical, tests should pin the behaviour and not the new structure. Useful checks are a span shorter than one block, a span that ends exactly on a block boundary, and a span one byte longer, each compared by the length of the encoded result. A failing encryptor should still leave the good blocks in place, and the next span should give only its size. The failure paths of the provider and of the import are hard to provoke from a test, so there I rely on keeping the order of calls and the messages the same.

@@ -37,18 +37,54 @@
 
 class CAlgorithm {
  public:
+  CAlgorithm() = default;
+  CAlgorithm(const CAlgorithm&) = delete;
+  CAlgorithm& operator=(const CAlgorithm&) = delete;
   ~CAlgorithm() {
-    if (handle) BCryptCloseAlgorithmProvider(handle, 0);
+    if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
   }
-  BCRYPT_ALG_HANDLE handle = nullptr;
+
+  // The handle is kept only when the call succeeds, so a failed one leaves nothing to close.
+  NTSTATUS OpenRsa() {
+    BCRYPT_ALG_HANDLE opened = nullptr;
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, BCRYPT_RSA_ALGORITHM, nullptr, 0);
+    if (status == 0) handle_ = opened;
+    return status;
+  }
+  BCRYPT_ALG_HANDLE handle() const { return handle_; }
+
+ private:
+  BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
 class CKey {
  public:
+  CKey() = default;
+  CKey(const CKey&) = delete;
+  CKey& operator=(const CKey&) = delete;
   ~CKey() {
-    if (handle) BCryptDestroyKey(handle);
+    if (handle_) BCryptDestroyKey(handle_);
   }
-  BCRYPT_KEY_HANDLE handle = nullptr;
+
+  // Takes a CNG RSA public key blob. The handle is kept only when the call succeeds.
+  NTSTATUS ImportPublic(const CAlgorithm& algorithm, BYTE* blob, ULONG blob_size) {
+    BCRYPT_KEY_HANDLE imported = nullptr;
+    const NTSTATUS status = BCryptImportKeyPair(algorithm.handle(), nullptr, BCRYPT_RSAPUBLIC_BLOB,
+                                                &imported, blob, blob_size, 0);
+    if (status == 0) handle_ = imported;
+    return status;
+  }
+  // The padded size of one byte is the block size, the modulus length. Asked for a whole
+  // text, CNG refuses any text longer than one padded block can carry.
+  NTSTATUS GetBlockSize(ULONG* block_size) const {
+    UCHAR probe = 0;
+    return BCryptEncrypt(handle_, &probe, 1, nullptr, nullptr, 0, nullptr, 0, block_size,
+                         BCRYPT_PAD_PKCS1);
+  }
+  BCRYPT_KEY_HANDLE handle() const { return handle_; }
+
+ private:
+  BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
 std::wstring SizeText(const std::string& text) {
@@ -61,7 +97,7 @@
   LogError(L"%s", message.c_str());
 }
 
-bool ImportKey(BCRYPT_ALG_HANDLE algorithm, CKey* key) {
+bool ImportKey(const CAlgorithm& algorithm, CKey* key) {
   DWORD der_size = 0;
   if (!CryptStringToBinaryA(kLogPublicKey, 0, CRYPT_STRING_BASE64HEADER, nullptr, &der_size,
                             nullptr, nullptr)) {
@@ -86,11 +122,26 @@
     Fail(Utils::FormatString(L"CryptDecodeObjectEx failed. %d", GetLastError()));
     return false;
   }
-  const NTSTATUS status = BCryptImportKeyPair(algorithm, nullptr, BCRYPT_RSAPUBLIC_BLOB, &key->handle,
-                                              blob.data(), blob_size, 0);
+  const NTSTATUS status = key->ImportPublic(algorithm, blob.data(), blob_size);
   if (status != 0) {
-    key->handle = nullptr;
     Fail(Utils::FormatString(L"Error code returned by BCryptImportKeyPair:%08x", status));
+    return false;
+  }
+  return true;
+}
+
+// All that a span needs before its first block. A failure is already reported when this
+// returns false.
+bool OpenLogKey(CAlgorithm* algorithm, CKey* key, ULONG* block_size) {
+  NTSTATUS status = algorithm->OpenRsa();
+  if (status != 0) {
+    Fail(Utils::FormatString(L"Failed to get algorithm provider..status:%08x", status));
+    return false;
+  }
+  if (!ImportKey(*algorithm, key)) return false;
+  status = key->GetBlockSize(block_size);
+  if (status != 0 || *block_size == 0) {
+    Fail(Utils::FormatString(L"Failed to get required size of buffer..status:%08x", status));
     return false;
   }
   return true;
@@ -110,31 +161,17 @@
   if (g_encode_disabled || g_encode_failed) return SizeText(text);
 
   CAlgorithm algorithm;
-  NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm.handle, BCRYPT_RSA_ALGORITHM, nullptr, 0);
-  if (status != 0) {
-    algorithm.handle = nullptr;
-    Fail(Utils::FormatString(L"Failed to get algorithm provider..status:%08x", status));
-    return SizeText(text);
-  }
   CKey key;
-  if (!ImportKey(algorithm.handle, &key)) return SizeText(text);
-
-  // The padded size of one byte is the block size, the modulus length. Asked for the
-  // whole text, CNG refuses any text longer than one padded block can carry.
   ULONG block_size = 0;
-  status = BCryptEncrypt(key.handle, reinterpret_cast<PUCHAR>(&text[0]), 1, nullptr, nullptr, 0,
-                         nullptr, 0, &block_size, BCRYPT_PAD_PKCS1);
-  if (status != 0 || block_size == 0) {
-    Fail(Utils::FormatString(L"Failed to get required size of buffer..status:%08x", status));
-    return SizeText(text);
-  }
+  if (!OpenLogKey(&algorithm, &key, &block_size)) return SizeText(text);
 
   const size_t total = (text.size() + block_size - 1) / block_size * block_size;
   text.resize(total, '\0');
   std::string cipher(total, '\0');
   for (size_t offset = 0; offset < total; offset += block_size) {
-    status = g_encrypt_block(key.handle, reinterpret_cast<const unsigned char*>(text.data()) + offset,
-                             block_size, reinterpret_cast<unsigned char*>(&cipher[offset]));
+    const NTSTATUS status =
+        g_encrypt_block(key.handle(), reinterpret_cast<const unsigned char*>(text.data()) + offset,
+                        block_size, reinterpret_cast<unsigned char*>(&cipher[offset]));
     if (status != 0) {
       // The blocks so far are kept; the rest stays zero bytes.
       Fail(Utils::FormatString(L"Failed encrypt data..status:%08x", status));
